The delays between ICE restart requests are fixed in the code: 2, 5, 10, 20 and then 30 seconds. A desk on a network that recovers quickly waits longer than it needs to, and a desk on a slow one cannot space its requests out. Let the environment variable KNB_ICE_RESTART_DELAYS replace them with a comma-separated list of whole seconds, each from 1 to 600, whose last value repeats. When it is unset, or any value in it is unusable, today's delays must apply unchanged. The limit on the number of attempts stays as it is.

RestartPolicy::take_due hands out the next attempt number and sets when the following request is due. The delay comes from kDelaysS, a static constexpr table inside the function, indexed by the number of attempts made before this one. Nothing outside the function can influence that table, so changing the schedule means rebuilding the program. The opening comment says that the environment is read at each call, so an environment variable is the natural place for this setting too.

I want a list rather than a single factor or a maximum delay. A maximum alone could shorten the 30-second steps, but it could not make the schedule slower, and a factor gives awkward values when it has to be rounded to seconds. A list says exactly what happens after each attempt, and it has the same shape as the table it replaces. An extra parameter on take_due would not work well either, because the function is declared in the header and the controller's tick code already calls it with only the current time.

The current table ends in 30, 30, and the index is capped at 5. If the rule becomes "the last value repeats", the second 30 is redundant, so the defaults can be 2, 5, 10, 20, 30 with the index capped at the list's size minus one. The results are the same: after the fifth attempt the count before it is 4, which gives 30, and every larger count gives 30 as well. Because the cap follows the size of the list, a list with one value is also safe. The parser never returns an empty list, so subtracting one from the size cannot wrap around.

Take a policy that is due at t0 with no attempts made. Today take_due(t0) returns 1 and sets due to t0 + 2 s, whatever the environment holds. If each request goes out exactly when it is due, the eighth and last one goes out 127 seconds after the first, which is the sum of 2, 5, 10, 20 and three times 30. With KNB_ICE_RESTART_DELAYS set to "1, 3, 10", take_due(t0) still returns 1, but due becomes t0 + 1 s. The later delays are 3 seconds and then 10 seconds each time, so the eighth request goes out after 54 seconds. With the variable unset, the figures are the same as today.

For bad input I prefer to reject the whole list rather than skip the bad value. Skipping would shift the later delays to earlier attempts, which is hard to notice. An empty piece, as in "5,", a fraction such as "1.5", a sign as in "+5" and a number too large for int therefore all lead back to the defaults. A blank variable does the same, since it is one empty piece. White space around each number is trimmed, because "1, 3, 10" is an obvious way to write the list.

The bounds have a purpose. A delay of 0 would make the next request due at the same instant, so repeated calls could use up the attempts at once. The upper limit of 600 seconds catches an entry such as 2000, which was probably meant as milliseconds. std::from_chars suits this parsing because it does not depend on the locale, does not throw, and reports where it stopped, so trailing text is easy to detect.

The variable should be read only after the early return. The tick code probably calls take_due often while nothing is due, and those calls then cost no more than they do now. It also means that a changed value takes effect at the next request that goes out. If the list becomes shorter between two attempts, the cap on the index still holds. The variable does not affect when the first request is due, because due is already set by then, and the kMaxAttempts check stays as it is.

A test should pin the default sequence with the variable unset, then "1, 3, 10" with its repeated last value, and a single value such as "4". It should also check that "0", "601", "5,", "1.5" and an empty string each give a first delay of 2 seconds, and that 1 and 600 are accepted. Each case has to restore the environment afterwards, since other tests of the policy rely on the defaults.

@@ -1,24 +1,56 @@
 /*
  * Schedules restart requests, measures and joins uploads, and decides which ICE addresses take
- * part. The environment is read at each call, and the IPv6 filter depends on the bind address
- * found there. Stripping an SDP applies the single-candidate test to each candidate line.
+ * part. The environment is read at each call that needs it: it can replace the delays between
+ * restart requests, and the IPv6 filter depends on the bind address found there. Stripping an SDP
+ * applies the single-candidate test to each candidate line.
  */
 #include "dc/src/chan/phone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "util/text.h"
 
 namespace dc::chan {
 
+namespace {
+
+// The seconds to wait after the first, second, ... restart request; the last value repeats. Never
+// empty. KNB_ICE_RESTART_DELAYS gives them as whole numbers from 1 to 600 separated by commas,
+// white space around each ignored ("1, 3, 10"). When it is unset or any piece is not such a
+// number, the defaults apply as a whole.
+std::vector<int> restart_delays_s() {
+  static constexpr int kMaxDelayS = 600;
+  std::vector<int> defaults = {2, 5, 10, 20, 30};
+  const char* raw = std::getenv("KNB_ICE_RESTART_DELAYS");
+  if (raw == nullptr) return defaults;
+  std::vector<int> delays;
+  std::string_view rest = raw;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view piece = util::trim(rest.substr(0, comma));
+    const char* piece_end = piece.data() + piece.size();
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(piece.data(), piece_end, seconds);
+    if (error != std::errc() || stop != piece_end) return defaults;
+    if (seconds < 1 || seconds > kMaxDelayS) return defaults;
+    delays.push_back(seconds);
+    if (comma == std::string_view::npos) return delays;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 std::optional<uint32_t> RestartPolicy::take_due(Instant now) {
-  static constexpr int kDelaysS[] = {2, 5, 10, 20, 30, 30};
   if (!due || now < *due || attempts >= kMaxAttempts) return std::nullopt;
-  uint32_t previous = attempts++;
-  // Indexed by the count before this attempt: the first returns 1 and sets the next 2 s later, the
-  // sixth and later ones 30 s. The cap at 5 keeps the index inside the table.
-  due = now + std::chrono::seconds(kDelaysS[std::min<uint32_t>(previous, 5)]);
+  const std::vector<int> delays = restart_delays_s();
+  size_t previous = attempts++;
+  // Indexed by the count before this attempt: the first returns 1 and sets the next by the first
+  // delay (2 s by default). The cap keeps the index inside the list, so its last delay repeats.
+  due = now + std::chrono::seconds(delays[std::min(previous, delays.size() - 1)]);
   return attempts;
 }
 
